The printing benchmarks measure a page's entries but not its picture, so a slowdown in printing the picture goes unseen. Measure printing the page picture to PDF as well, without the time its message stays up, and report an error when no PDF results.

The opening comment sets out what is measured: the entries of the busiest page printed as a whole, then gathering and rendering separately. The print role also has printPicture(), which draws the page picture rather than rich text. That probably has quite different costs, mostly image scaling and encoding, so none of the entry figures would show a regression there. The new benchmark calls printPicture() on the page already open and uses the same PDF service, so no dialog appears.

The wait needs care. Printing keeps the picture's message up for kPictureWaitMs, 3000 ms by default, before the job is sent. With that wait in place, a 200 ms print would show about 3200 ms of real time, and a 50 ms regression would be lost in it. The start-up environment sets its own waits to zero, but whether that reaches the picture's wait still has to be checked. I therefore call setPictureWaitMs(0) in the benchmark itself. The other benchmarks print entries, so this setting should not affect them. I also keep processEvents() inside the timed loop, so that anything the print leaves in the event queue is counted.

Checking only that the last PDF exists would not be enough, because the service keeps the files of every job and earlier benchmarks have already printed some. I record the number of files before the loop and compare afterwards. If three files exist and printPicture() prints nothing, the count is still three and the benchmark reports an error, whereas the last file's existence alone would pass. If a printer was handed out but its job failed, the count grows, but the incomplete file is removed, so the existence check catches that case.

I place the benchmark after BM_RenderGathered, so the existing ones keep their names and relative order. It has no entries counter, since the number of entries says nothing about the cost of one picture. The opening comment has to mention the picture too. No separate test is needed, because the benchmark checks its own output.

@@ -1,7 +1,8 @@
 // Printing speed (run with --benchmark_repetitions=N for medians) on the demo dictionary: the
 // entries of the page with the most entries, in English, prepared and rendered into a PDF file
 // through the print role as a pane's print button does it (the dialog replaced by printing to
-// PDF), and the two halves alone: gathering the entries, and rendering what was gathered. The
+// PDF), and the two halves alone: gathering the entries, and rendering what was gathered; then
+// the page's picture, printed through the same role without the time its message stays up. The
 // installation is the one named by ORVIK_BENCH_INSTALLATION, else the demo in build/dist, else
 // the small test installation; it is copied (without its sounds) into a temporary folder.
 
@@ -115,6 +116,25 @@
 }
 BENCHMARK(BM_RenderGathered)->Unit(benchmark::kMillisecond);
 
+// The page's picture into a PDF file, its message shown without the wait.
+void BM_PrintPagePicture(benchmark::State& state) {
+  Printout& p = printout();
+  if (!p.ok) {
+    state.SkipWithError("the page did not open");
+    return;
+  }
+  p.printing->setPictureWaitMs(0);
+  const qsizetype filesBefore = p.pdf->files().size();
+  for (auto _ : state) {
+    p.printing->printPicture();
+    QApplication::processEvents();
+  }
+  const QStringList files = p.pdf->files();
+  if (files.size() == filesBefore || !QFile::exists(files.last()))
+    state.SkipWithError("no picture was printed");
+}
+BENCHMARK(BM_PrintPagePicture)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
